ChildProcess looks after its pipe descriptors and its process id by hand. The same close-and-reset and wait-and-reset sequences are spelled out in method after method, and each copy has to remember the -1 itself. In the constructor this already goes wrong: when the second pipe cannot be made, the two descriptors of the first stay open for the rest of the test program. Make the release of descriptors and the reaping of the child clear and hard to get wrong, and leave no descriptor open after that failure. Exit codes, wait statuses, failure messages and the grace period must stay as they are.

The class keeps three plain integers, mPid, mIn and mOut, and uses -1 in each to say that there is nothing to act on. That convention is sound, because it makes a second KillHard or a second CloseInput harmless. The awkward part is how it is kept up: CloseInput and every place that reaps the child write out both the system call and the assignment of -1.

For the process id this happens four times. Wait and Stop call waitpid with a status and then assign -1, KillHard does the same with a null status, and the destructor's polling loop does it with WNOHANG and a break. If one of these copies lost its reset, a later KillHard would send SIGKILL to a number that the system may have given to another process. Nothing in the present code has that fault, but the protection depends on repeating two statements correctly.

For the descriptors the repetition has already let a real fault through. The constructor declares two int arrays and tests pipe(in) and pipe(out) in one condition. If the first call succeeds and the second fails, the body records a test failure and returns. At that point in[0] and in[1] are open, and nothing closes them. The members were never assigned, so the destructor has nothing to close either.

Take an example where the first pipe answers descriptors 5 and 6 and the second fails because the process has reached its descriptor limit. Under the present lines, 5 and 6 stay open until the test program ends, while mIn and mOut are still -1. That is also the worst moment to lose two descriptors, because the process is already short of them and later tests in the same program probably fail for the same reason. With the new lines, both descriptors close when the constructor returns, and the failure message is the same.

The smallest remedy would be two close calls in that early return, guarded by which pipe succeeded. I don't want that, because it adds one more hand-written copy of the pattern that caused the fault. A small Pipe class local to this file states the rule once: an end that has not been released closes with the object. The early return then needs no cleanup code, and an exception while the argument vector is built closes the descriptors as well.

The more thorough step would be to make mIn and mOut owning objects. Those members are declared as int in the header, and I want to keep this work inside the implementation file, so the members stay as they are. Pipe therefore hands its two surviving ends over through ReleaseWriteEnd and ReleaseReadEnd. Each of these uses std::exchange to return the descriptor and leave -1 behind, so there is one owner at any time. This needs the utility header.

Pipe starts with -1 in both elements and closes through CloseEnd, which skips negative values. That matters for the failing case: on Linux a failed pipe call leaves the array untouched, so the second Pipe object still holds -1 twice and its destructor closes nothing. CloseEnd takes the descriptor by reference and sets it to -1, so it can serve the members too. CloseInput becomes one call to it, and so does the closing of mOut in the destructor.

The order of closing in the constructor needs a check. Today in[0] and out[1] are closed just before mIn and mOut are assigned. With Pipe they close when the two local objects are destroyed, which is at the end of the constructor, directly after the assignments. No caller can use the object before then, so ReadLine still sees the end of the output once the child has exited. The comment that explains why the write end must not stay open here is still worth having, but it has to say that the closing happens on return.

A failed posix_spawn must also behave as it does now. Today mPid is set to -1, the child's ends are closed, and mIn and mOut still receive the test's ends. I keep exactly that: both releases run whether or not the spawn succeeded, and the destructor closes the two descriptors later. The file actions object keeps its plain init and destroy calls, since it is used in one place and wrapping it would remove no repetition.

For the process id I use two functions that take it by reference. Reap blocks in waitpid, sets the id to -1 and returns the raw status. ReapIfEnded asks with WNOHANG, and it returns false and keeps the id unless waitpid answers that same id. The callers keep their own tests for mPid <= 0, because their answers differ when there is no child: -1 from Wait, 0 from Stop and nothing from KillHard.

In the destructor, ReapIfEnded moves into the loop condition, so the body is only the sleep. The limits do not change: at most 500 polls with 10 ms after each unsuccessful one, and no sleep once the child has been reaped. A deadline on a steady clock would be another way to write this, but it would change how long a slow machine waits, and the time limit is not what is awkward here. KillHard still follows for a child that outlives the loop.

The remaining duplicate is the expression that turns a wait status into an exit code, which stands in both Wait and RunCommand. I give it the name ExitCode. This also makes the difference between Wait and Stop visible: Wait returns ExitCode(Reap(mPid)), while Stop returns Reap(mPid) itself. Tests elsewhere compare the result of Wait with 0 and with 1, so that conversion must stay exact.

Two inputs show that the results hold. For a child that ends with exit code 3, Wait returns 3 today and a second Wait returns -1, because mPid has been reset. With the new lines, Reap yields the raw status, ExitCode makes 3 of it, and the second call stops at the same guard with -1. For a child that SIGTERM ends, Stop returns a raw status for which WIFSIGNALED is true and WTERMSIG gives 15, both before and after. If RunCommand's shell is ended by a signal, the exit code is -1 in both versions.

A test should pin down the two values from Wait, the signal status from Stop, and a KillHard after either of them that does nothing. It should also start a program that copies its input, write a line, close the input, and expect that line followed by an empty string, which shows that no write end is left open in the test. The failing second pipe can be provoked by lowering the descriptor limit so that only one pipe fits. Such a test would have to expect the recorded failure, then restore the limit and check that the number of open descriptors is what it was before.

@@ -19,25 +19,82 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testkit {
 
+namespace {
+
+// Closes a descriptor, if there is one, and leaves -1 in its place.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The two ends of a pipe. An end that is not released closes with this object, so an early return
+// leaves none open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseEnd(mEnds[0]);
+        CloseEnd(mEnds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe(mEnds) == 0; }
+    int ReadEnd() const { return mEnds[0]; }
+    int WriteEnd() const { return mEnds[1]; }
+    // These hand an end over to the caller, who has to close it from then on.
+    int ReleaseReadEnd() { return std::exchange(mEnds[0], -1); }
+    int ReleaseWriteEnd() { return std::exchange(mEnds[1], -1); }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
+// Waits for the child and resets its id to -1, as the system may reuse it from then on. Answers
+// the raw wait status.
+int Reap(pid_t& pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+// Does not block: answers false and keeps the id while the child still runs.
+bool ReapIfEnded(pid_t& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// The exit code in a raw wait status, -1 when the process did not end by itself.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) {
         ADD_FAILURE() << "no pipes for " << args.at(0);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
     // If the child kept its copy of the write end, its input would not end when the test closes
     // its own.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, in.WriteEnd());
+    posix_spawn_file_actions_addclose(&actions, out.ReadEnd());
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,27 +106,19 @@
         mPid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    // With this end still open here, ReadLine would block after the child's exit instead of seeing
-    // the end.
-    close(out[1]);
-    mIn = in[1];
-    mOut = out[0];
+    // The child's two ends are not released, so they close here on return. With the write end of
+    // its output still open, ReadLine would block after the child's exit instead of seeing the end.
+    mIn = in.ReleaseWriteEnd();
+    mOut = out.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
     CloseInput();
-    if (mOut >= 0)
-        close(mOut);
+    CloseEnd(mOut);
     // 500 polls of 10 ms give the child about 5 seconds; after a successful reap KillHard finds -1
     // and does nothing.
-    for (int i = 0; mPid > 0 && i < 500; ++i) {
-        if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
-            mPid = -1;
-            break;
-        }
+    for (int i = 0; mPid > 0 && i < 500 && !ReapIfEnded(mPid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     KillHard();
 }
 
@@ -95,9 +144,7 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (mIn >= 0)
-        close(mIn);
-    mIn = -1;
+    CloseEnd(mIn);
 }
 
 // Leaves the input open: a child that runs until its input ends needs CloseInput first, or this
@@ -105,30 +152,23 @@
 int ChildProcess::Wait() {
     if (mPid <= 0)
         return -1;
-    int status = 0;
-    waitpid(mPid, &status, 0);
-    mPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(Reap(mPid));
 }
 
 int ChildProcess::Stop() {
-    int status = 0;
     if (mPid <= 0)
-        return status;
+        return 0;
     kill(mPid, SIGTERM);
-    waitpid(mPid, &status, 0);
-    mPid = -1;
     // The raw wait status, to be read with WIFSIGNALED and the like, unlike the exit code from
     // Wait.
-    return status;
+    return Reap(mPid);
 }
 
 void ChildProcess::KillHard() {
     if (mPid <= 0)
         return;
     kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
-    mPid = -1;
+    Reap(mPid);
 }
 
 CommandResult RunCommand(const std::string& command) {
@@ -140,8 +180,7 @@
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCode(pclose(pipe));
     return result;
 }
 
